Text drawn with a font of the Vietnamese character set (LOGFONT value 163) is treated as Western text today: CodePageForCharSet answers 1252 for it. Several Vietnamese letters have byte values that mean other letters in 1252, so the PDF shows the wrong characters. CodePageForCharSet should answer 1258 for that character set. The default character set should also accept 1258 when that is the system's ANSI code page, as it already does for the other Windows pages. The answers for the remaining character sets must stay as they are.

CodePageForCharSet turns the lfCharSet byte of a LOGFONT into a Windows code page with a switch. The switch has a case for Greek (161), Turkish (162), Hebrew (177), Arabic (178) and so on, but there is none for 163, which gdi/codepages.h names kCharsetVietnamese. The value 163 therefore reaches the default label and comes back as 1252. Nothing signals that the character set was not recognised, because 1252 is also the correct answer for character set 0.

The result matters because font selection stores it directly as the code page of the font record, and the text of that font is then read in that page. Pages 1252 and 1258 agree on ASCII and on many accented letters, but they differ exactly where Vietnamese needs its own letters. The byte 0xF0 is đ in 1258 and ð in 1252, and 0xFD is ư in 1258 and ý in 1252. A Vietnamese label in a metafile thus comes out mostly readable, with a few wrong letters, which is easy to miss.

The same page is missing a second time in this function. Character set 1 stands for the system's ANSI page, and the function accepts that page only if it is in the local array kKnown. That array holds 13 pages, from 874 to 1257, without 1258. On this platform gdi::kCodePageAnsi is 1252, so the omission has no effect today, but it would send a system with page 1258 to 1252. If only the switch learns about Vietnamese, the two lists disagree.

When I compare the two lists, I find that kKnown is exactly the set of pages that the switch returns for its explicit character sets: 1252, the four East Asian pages, 874, and 1250 to 1257 without further gaps. It is the same knowledge written twice. I therefore want one table, kCharSetPages, that pairs each character set with its page. CodePageForCharSet looks up a character set in it, and a small helper, IsCharSetPage, tells whether a page occurs in it. Vietnamese then becomes one row that serves both questions, and the next character set cannot be added to one list and forgotten in the other.

The smallest alternative is a new case 163 together with 1258 at the end of kKnown. It would give the same results, but it keeps the duplication that makes this kind of omission easy. With the table I can also use the names that gdi/codepages.h already declares for the character sets. A row that says gdi::kCharsetVietnamese is easier to check than a bare 163. The page numbers stay plain numbers, since they are their own names.

Another alternative is to forward to gdi::CodePageForCharset, which already maps Vietnamese to 1258. I do not want that, because it also answers kCodePageSymbol for the symbol set, 10000 for the Mac set, 1361 for Johab and 437 for the OEM set. The present switch gives 1252 for all four. The state that receives the page is documented as holding 874, the four East Asian pages or a 125x page, so those other answers would bring in pages that the text code probably does not expect. The page 1258 fits the documented range.

Two inputs show the difference. For 163, the present switch finds no case and returns 1252, while the table lookup finds the Vietnamese row and returns 1258. For 1, the present code finds 1252 in kKnown and returns it. The new code asks IsCharSetPage about gdi::kCodePageAnsi, finds 1252 in the row of the ANSI set and returns 1252 again. A value without a row, such as 2 or 255, passes through the loop without a match and ends at kFallbackCodePage, which is 1252, as the default label gives now.

The default character set has to be handled before the lookup and must not get a row of its own, because its page is a property of the system and not of the set. The types need a little care as well: gdi::kCodePageAnsi is an int, while the function returns uint32_t, so I convert it once before the comparison. The table stores the character set as int, which matches the gdi constants and compares safely with the uint8_t argument. Since the new struct uses uint32_t directly, I include cstdint here and do not rely on another header for it.

One thing outside this function still has to be checked: GetFontForCodePage must find an encoding for 1258. libHaru has a CP1258 encoder, so this is probably a matter of confirming that the code-page tables of the converter name it. The chosen font must also contain the Vietnamese letters, which the standard PDF fonts generally do not. An installed TrueType face is the realistic case for such text.

A test should pin 163 to 1258 and go through the other character sets with their present pages, so that the move from the switch to the table is covered row by row. It should also hold 1 at 1252 on this platform, and 2, 77, 130 and 255 at 1252, because those four are where this function deliberately differs from its counterpart in gdi. The branch for an ANSI page without a row cannot be reached while gdi::kCodePageAnsi is a constant 1252, so it has to be verified by reading.

@@ -2,6 +2,7 @@
 // code page of a LOGFONT character set.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +16,8 @@
 // Classifies fonts by name and maps character sets to Windows code pages. The CJK family tests
 // compare prefixes without regard to case, so a name with a style suffix still belongs to its
 // family, and a null name belongs to none. CjkFamilyCodePage builds on these tests, and
-// SelectedFontIsCjk checks its answer against the font state in MetaState.
+// SelectedFontIsCjk checks its answer against the font state in MetaState. CodePageForCharSet takes
+// its answers from kCharSetPages, the one place that pairs a character set with its page.
 bool HasPrefixNoCase(const char* name, const char* prefix) {
   return name != nullptr && strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
@@ -30,6 +32,38 @@
 constexpr const char* kKorean[] = {"BatangChe", "DotumChe", "Batang", "Dotum"};
 constexpr const char* kSimplifiedChinese[] = {"SimSun", "SimHei"};
 constexpr const char* kTraditionalChinese[] = {"MingLiU"};
+
+struct CharSetPage {
+  int charSet;
+  uint32_t codePage;
+};
+
+// The default character set has no row, because its page depends on the system.
+constexpr CharSetPage kCharSetPages[] = {
+    {gdi::kCharsetAnsi, 1252},
+    {gdi::kCharsetShiftJis, 932},
+    {gdi::kCharsetHangul, 949},
+    {gdi::kCharsetGb2312, 936},
+    {gdi::kCharsetChineseBig5, 950},
+    {gdi::kCharsetGreek, 1253},
+    {gdi::kCharsetTurkish, 1254},
+    {gdi::kCharsetVietnamese, 1258},
+    {gdi::kCharsetHebrew, 1255},
+    {gdi::kCharsetArabic, 1256},
+    {gdi::kCharsetBaltic, 1257},
+    {gdi::kCharsetRussian, 1251},
+    {gdi::kCharsetThai, 874},
+    {gdi::kCharsetEastEurope, 1250},
+};
+
+// The page of every character set without a row.
+constexpr uint32_t kFallbackCodePage = 1252;
+
+bool IsCharSetPage(uint32_t codePage) {
+  for (const CharSetPage& row : kCharSetPages)
+    if (row.codePage == codePage) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -68,28 +102,13 @@
 }
 
 uint32_t CodePageForCharSet(uint8_t charSet) {
-  switch (charSet) {
-    case 0: return 1252;
-    case 1: {
-      // Character set 1 is the Windows default set, which stands for the system's ANSI code page.
-      // That page is used if it is in this list, and 1252 otherwise.
-      constexpr int kKnown[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257};
-      for (int page : kKnown)
-        if (page == gdi::kCodePageAnsi) return static_cast<uint32_t>(page);
-      return 1252;
-    }
-    case 128: return 932;
-    case 129: return 949;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    default: return 1252;
+  // Character set 1 is the Windows default set, which stands for the system's ANSI code page.
+  // That page is used if a row of the table has it, and the fallback otherwise.
+  if (charSet == gdi::kCharsetDefault) {
+    const uint32_t ansiPage = static_cast<uint32_t>(gdi::kCodePageAnsi);
+    return IsCharSetPage(ansiPage) ? ansiPage : kFallbackCodePage;
   }
+  for (const CharSetPage& row : kCharSetPages)
+    if (row.charSet == charSet) return row.codePage;
+  return kFallbackCodePage;
 }
